The tree model tests should check that every way of finding a row gives the same index. Today the tests reach rows mostly by number. The step-by-step walk is checked only on one very wide element, and lookup by internal pointer is not checked at all. Please cover elements that mix namespace declarations, plain attributes and children, as well as elements with only one of these or with none. Also cover rows after insertions, moves, removals and a reload, and confirm that detached nodes have no index. A failure should say which row and which lookup disagree. Only the tests change.

The fixture reaches rows in one way. Its `at` helper descends with `model.index(r, 0, i)`, and `labels` loops up to `rowCount` and again calls `model.index(r, 0, parent)`. A check built on these two helpers alone therefore tests counting to a row and says nothing about the other routes.

The model offers several other routes. `firstRowIndex` and `nextRowIndex` walk siblings one step at a time, `indexForNode` starts from a document node, and `indexOfItem` starts from an index's internal pointer. `parent` then leads back up. Row numbers and row counts are kept until the tree next changes, so a stale number could make one route disagree with another while the labels still look right.

The walk does have one check, at the end of the test with 100,000 rows. That loop compares `i.row()` with a counter and `i.parent()` with `f.at({0})`. It is a good check of scale, but the rows there are probably all children of one kind, so the walk never passes from one kind of row to another.

That passage is where I expect a mistake to hide. An element's rows are its attributes followed by its children, and these are separate lists in the document. Stepping forward from the last attribute has to land on the first child, and stepping from the last namespace declaration has to land on the first plain attribute. Declarations need extra care because they have no parent pointer of their own, so the model has to remember which element they belong to.

I want one fixture helper that compares all the routes for the rows under a given parent, rather than a separate loop in each test. I call it `disagreement`. For each row it takes the index from `index()` as the reference, then compares the walked index, the parent, the lookup by node and the lookup by pointer with it. After the last row it also requires the walk to have ended, so a walk that runs too far is caught as well.

The helper returns a `QString` and not a `bool`. With `QVERIFY` on a `bool`, a failure would only say that something is false. With `QCOMPARE` against `QString()`, the failure output contains the row number, the route and the path of the parent. The path comes from `fullPath`, and I build it only when something disagrees, so passing checks do not pay for it.

The new test loads an `r` element with the declarations `xmlns` and `xmlns:p`, the attribute `a`, and the children `p:x`, `y`, `z` and `e`. Its rows are 0 and 1 for the declarations, 2 for `a`, and 3 to 6 for the children. Suppose the walk stopped after the last attribute. Checks made through `labels` would still pass, because `labels` uses `index()`. The helper would find an invalid walked index at row 3 and return "row 3 by walk under #document/r", so the test would fail with that text.

The four children cover the smaller shapes. `p:x` has only an attribute, `y` has only a declaration, `z` has only text, and `e` has no rows. I state the labels of the first three explicitly, because the helper alone would be satisfied with a parent that wrongly reports zero rows and an empty walk. For `e` I check directly that `firstRowIndex` is invalid.

The same test then takes `a` off and puts it back. While `a` is detached, `indexForNode(a)` must be invalid and `p:x` must move from row 3 to row 2. After `setAttributeNode` without a reference, `a` is the last attribute again, so it returns to row 2 and the label list must equal the first one. Each step ends with the helper, which also shows that no row number from before the change survives.

Detached nodes deserve their own check because the model promises an invalid index for anything outside the document's tree. I remove `p:x` and ask for both the element and its attribute. The attribute still has an owner element, so a lookup that only asks whether there is something above the node would wrongly accept it. A freshly created element that was never inserted gets the same check.

The existing tests are good places for the helper too, since they already build interesting states. In the structure test, the root's first two rows are attributes and the third is a text node, so one call there covers that passage, and another covers the document's own rows. In the test that follows changes, I call it once after the insertion of `m` and `b`, and once after the move and the two removals, when the rows are `a="one"`, `m` and `x2`.

Two more states are about remembered values. The leaf that receives its first text child goes from zero rows to one, so a remembered count of zero would show up there. After a load, the old nodes are freed and new ones may well get the same addresses, so anything kept by address has to be dropped. For `<other/>` I check both the document's rows and the rows of `other`, where the helper expects an immediately invalid walk.

I deliberately keep the helper out of the 100,000-row test. The model's own description says `index()` counts from the first row, so calling it for each row could become quadratic, and the existing loop already does the right thing for that size. I also do not call the helper from inside the handlers of the model's signals. During an announcement the model shows the rows as they stood before the change, and what each lookup should return at that moment is a separate question.

All expectations rest on the model's documented behaviour and on the row order that the existing checks already fix. Every existing check stays as it is, and the new ones need only the model's public functions, so no header has to change. The URIs in the new markup are absolute `urn:` names, which avoids any parser warning about relative namespace names.

@@ -42,6 +42,34 @@
             for (int r = 0; r < model.rowCount(parent); ++r)
                 out << (model.*of)(model.index(r, 0, parent));
             return out;
+        }
+        // Where the ways to `parent`'s rows disagree; empty when nowhere.
+        // index() counts to a row and is what the others are held against:
+        // the walk from the first row, parent(), and the lookups by node
+        // and by internal pointer. Not for wide parents: index() may count
+        // from the first row each time.
+        QString disagreement(const QModelIndex &parent) const
+        {
+            QModelIndex walked = model.firstRowIndex(parent);
+            const int rows = model.rowCount(parent);
+            for (int r = 0; r < rows; ++r) {
+                const QModelIndex counted = model.index(r, 0, parent);
+                const char *wrong = nullptr;
+                if (!counted.isValid() || walked != counted)
+                    wrong = "walk";
+                else if (model.parent(counted) != parent)
+                    wrong = "parent";
+                else if (model.indexForNode(model.nodeAt(counted)) != counted)
+                    wrong = "node";
+                else if (model.indexOfItem(counted.internalPointer()) != counted)
+                    wrong = "pointer";
+                if (wrong)
+                    return QStringLiteral("row %1 by %2 under %3").arg(r).arg(QLatin1String(wrong)).arg(model.fullPath(parent));
+                walked = model.nextRowIndex(walked);
+            }
+            if (walked.isValid())
+                return QStringLiteral("walk goes past %1 rows under %2").arg(rows).arg(model.fullPath(parent));
+            return QString();
         }
     };
 
@@ -60,6 +88,8 @@
         QCOMPARE(f.labels(f.at({2}), &DocumentTreeModel::imageKeyAt),
                  (QStringList{"IXMLDOMAttribute", "IXMLDOMAttribute", "IXMLDOMText", "IXMLDOMElement", "IXMLDOMComment", "IXMLDOMComment"}));
         QCOMPARE(f.model.fullPath(f.at({2, 3})), QStringLiteral("#document/root/x"));
+        QCOMPARE(f.disagreement(top), QString());
+        QCOMPARE(f.disagreement(f.at({2})), QString());
 
         f.model.setShowText(false);
         QCOMPARE(f.labels(f.at({2})), (QStringList{"a", "b", "#text", "x", "#cdata-section", "#comment"}));
@@ -99,6 +129,47 @@
             if (i.row() != walked || i.parent() != f.at({0}))
                 QFAIL(qPrintable(QStringLiteral("row %1").arg(walked)));
         QCOMPARE(walked, 100000);
+    }
+
+    void everyWayToARowGivesTheSameIndex()
+    {
+        // Namespace declarations, other attributes and children are
+        // separate lists in the document, but one run of rows here.
+        Fixture f(QStringLiteral("<r xmlns=\"urn:d\" xmlns:p=\"urn:p\" a=\"1\"><p:x b=\"2\"/><y xmlns:q=\"urn:q\"/><z>t</z><e/></r>"));
+        const QModelIndex root = f.at({0});
+        const QStringList rows{"xmlns=\"urn:d\"", "xmlns:p=\"urn:p\"", "a=\"1\"", "p:x", "y", "z", "e"};
+        QCOMPARE(f.labels(root), rows);
+        QCOMPARE(f.disagreement(root), QString());
+
+        // Only an attribute, only a declaration, only a child, nothing.
+        QCOMPARE(f.labels(f.at({0, 3})), (QStringList{"b=\"2\""}));
+        QCOMPARE(f.labels(f.at({0, 4})), (QStringList{"xmlns:q=\"urn:q\""}));
+        QCOMPARE(f.labels(f.at({0, 5})), (QStringList{"t"}));
+        QVERIFY(!f.model.firstRowIndex(f.at({0, 6})).isValid());
+        for (int row = 3; row < 7; ++row)
+            QCOMPARE(f.disagreement(f.at({0, row})), QString());
+
+        // Without its last attribute the element's children move up; with
+        // it put back they return to where they were.
+        const XmlNode r = f.doc.documentElement();
+        const XmlNode a = r.attributeNode(QStringLiteral("a"));
+        const XmlNode x = r.child(0);
+        QVERIFY(f.doc.removeNode(a));
+        QVERIFY(!f.model.indexForNode(a).isValid());
+        QCOMPARE(f.model.indexForNode(x), f.at({0, 2}));
+        QCOMPARE(f.disagreement(root), QString());
+        QVERIFY(f.doc.setAttributeNode(r, a));
+        QCOMPARE(f.model.indexForNode(a), f.at({0, 2}));
+        QCOMPARE(f.labels(root), rows);
+        QCOMPARE(f.disagreement(root), QString());
+
+        // Nodes outside the tree have no row: a removed element, what it
+        // still holds, and an element never inserted.
+        QVERIFY(f.doc.removeNode(x));
+        QVERIFY(!f.model.indexForNode(x).isValid());
+        QVERIFY(!f.model.indexForNode(x.firstAttribute()).isValid());
+        QVERIFY(!f.model.indexForNode(f.doc.createElement(QStringLiteral("n"))).isValid());
+        QCOMPARE(f.disagreement(root), QString());
     }
 
     void followsInsertionsRemovalsAndChanges()
@@ -134,6 +205,7 @@
         QVERIFY(f.doc.setAttribute(r, QStringLiteral("b"), QStringLiteral("2")));
         QCOMPARE(f.labels(root), (QStringList{"a=\"1\"", "b=\"2\"", "x", "m", "y"}));
         QVERIFY(heldFollow(4));
+        QCOMPARE(f.disagreement(root), QString());
 
         // Labels are computed when shown, so value changes show at once.
         QSignalSpy changed(&f.model, &QAbstractItemModel::dataChanged);
@@ -148,6 +220,7 @@
         QVERIFY(f.doc.removeNode(r.attributeNode(QStringLiteral("b"))) && f.doc.removeNode(r.child(1)));
         QCOMPARE(f.labels(root), (QStringList{"a=\"one\"", "m", "x2"}));
         QVERIFY(heldFollow(5));
+        QCOMPARE(f.disagreement(root), QString());
     }
 
     void firstChildOfAnUnexpandedItemIsAnnounced()
@@ -158,6 +231,7 @@
         QSignalSpy inserted(&f.model, &QAbstractItemModel::rowsInserted);
         QVERIFY(f.doc.appendChild(f.model.nodeAt(leaf), f.doc.createTextNode(QStringLiteral("t"))));
         QVERIFY(inserted.count() == 1 && f.model.hasChildren(leaf) && f.model.rowCount(leaf) == 1);
+        QCOMPARE(f.disagreement(leaf), QString());
     }
 
     void aLoadEmptiesTheModelAndBoldMarks()
@@ -169,6 +243,11 @@
         QVERIFY(f.doc.loadXML(QStringLiteral("<other/>")) && f.model.rowCount() == 0);
         f.model.rebuild();
         QCOMPARE(f.model.labelAt(f.at({0})), QStringLiteral("other"));
+        // The new nodes may stand at the old ones' addresses: no row found
+        // before the load may be remembered.
+        QCOMPARE(f.model.rowCount(f.at({0})), 0);
+        QCOMPARE(f.disagreement(f.model.documentIndex()), QString());
+        QCOMPARE(f.disagreement(f.at({0})), QString());
         QVERIFY(!f.model.data(f.at({0}), Qt::FontRole).isValid());
         f.model.setBold(f.at({0}), true);
         f.model.setBold(f.at({0}), false);
